The path fuzz program runs its look-ups only in the mode where folder listings are not held. The path layer also has a mode where it keeps each folder's names while a hold lasts, and a save of many files is meant to use it. No fuzz input reaches that mode, so a stale or broken listing would go unnoticed. Each input's path should also be looked up with listings held. The run should stop if a held listing breaks what the path layer's header promises about reading once, noted and forgotten names, and release.

The harness builds `inside` from the input and passes it to `px::resolve`, `px::resolveForWrite`, `px::statPath`, `px::lstatPath`, `px::accessPath` and `px::openFile`, one call each. Nothing around those calls touches `px::holdFolderListings`, so every case-blind search happens with nothing held. The header of the path layer describes a second way for the same search to work: while a hold is in force, each folder is read once and its names are kept. That is probably a separate branch with its own storage, and odd paths are exactly what should be run through it.

The simplest way to cover it is to run the same look-ups twice on the same `inside`, first without a hold and then with one. I move the group of calls into a helper, `LookUp`, so that both passes make the same calls in the same order and cannot drift apart. Letting a third line of the input choose the mode would be the alternative, but then each input would exercise only one of the two modes, and the meaning of existing inputs would change, because the text after the first newline is the base folder today.

I considered comparing the result of `px::resolve` between the two passes and decided against it. The tree contains both `Data` and `data`, so a path that starts with `DATA` has two case-blind matches, and the header does not say which one wins. A held listing could legitimately keep its names in another order than a fresh folder read. A comparison could therefore stop the run on an input where no promise is broken, and I want faults only where the header states the outcome.

What the header does state is enough for useful checks after the held pass. `px::heldFolderListing` on the scratch root must succeed and must contain `DATA.dat`, which the tree writes. After `px::noteFolderEntry` the listing must contain the noted name, and after `px::forgetFolderEntry` it must not. Between the first listing and the last one, `px::folderReadCount` must not move, because the folder is supposed to be read once while held. I take the count after the first listing, since the look-ups may have reached the root under another spelling, and the first request by its full path may still need a read.

The noted name, `Noted.txt`, is never created on disk. This is deliberate: if the path layer read the folder again instead of using its kept names, the name would be absent and the check would fail. It also avoids creating and deleting a file for every input. The name is forgotten again before the hold ends, so it cannot affect anything later, and nothing looks it up as a real file in the meantime.

One check goes through a look-up instead of a listing. While held, `px::statPath` on the root plus `/data.DAT` must succeed, because `DATA.dat` is the one name in the root that matches it case-blind. I test for success and do not compare a resolved string, so the check does not depend on how the temporary folder's own path is spelled.

As an example, take the input `data.DAT` with no second line. Today `inside` is `data.DAT`, it goes through the look-ups once with nothing held, and the harness moves on to the core's functions. With the new code it goes through once unheld and once held, then the root's listing is checked, and the hold is released. For `C:\DATA\FILE.txt`, `inside` is the root, a slash and the native form `/DATA/FILE.txt`. Today that ambiguous folder name is searched only by fresh reads, and afterwards it is also searched through kept names, without a claim about which folder is chosen.

The hold must not leak from one input into the next, because the first pass of the next input would then no longer be unheld. Every fault aborts the process, so the release is skipped only when the run is over anyway. After the release I check that `px::folderListingsHeld` answers false, which also catches a hold count that does not return to zero. The listings stay correct during the hold only because the tree is left alone once it is built, so I state that above `Tree` for whoever extends the harness.

The cost is a second set of look-ups and a few listing requests per input, which is acceptable in a tree this small. `std::find` needs `<algorithm>`, and the comment at the top should mention the two passes. The useful seeds are a name in another letter case, a path through `DATA`, and a path that does not exist, since each of them makes the search consult a folder's names.

@@ -1,8 +1,10 @@
 // Paths as old files write them: the input's first line is a path, its second a folder it
 // may be taken relative to. The lookups run inside a small tree whose names differ from
-// the input's in letter case, so the case-blind search has something to find.
+// the input's in letter case, so the case-blind search has something to find. They run
+// twice: with nothing held, then with the folder listings held.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+// Nothing changes the tree once it is made, so a held listing of it stays true.
 const std::string& Tree() {
   static const std::string root = [] {
     std::string r = pyxfuzz::Scratch() + "/tree";
@@ -27,6 +30,40 @@
     return r;
   }();
   return root;
+}
+
+void LookUp(const std::string& path) {
+  px::resolve(path);
+  px::resolveForWrite(path);
+  struct stat st;
+  px::statPath(path, st);
+  px::lstatPath(path, st);
+  px::accessPath(path, R_OK);
+  if (FILE* f = px::openFile(path, "rb")) {
+    std::string line;
+    for (int i = 0; i < 64 && px::readLine(f, line); ++i) {
+    }
+    std::fclose(f);
+  }
+}
+
+bool HeldHas(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
+  if (!px::heldFolderListing(folder, names)) pyxfuzz::Fault("a held folder has no listing");
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the path layer promises of a held folder; the noted name is never on the disk.
+void CheckHeld(const std::string& root) {
+  if (!HeldHas(root, "DATA.dat")) pyxfuzz::Fault("a held listing lacks a file");
+  size_t reads = px::folderReadCount();
+  px::noteFolderEntry(root, "Noted.txt");
+  if (!HeldHas(root, "Noted.txt")) pyxfuzz::Fault("a held listing lacks a noted name");
+  px::forgetFolderEntry(root, "Noted.txt");
+  if (HeldHas(root, "Noted.txt")) pyxfuzz::Fault("a held listing kept a forgotten name");
+  if (px::folderReadCount() != reads) pyxfuzz::Fault("a held folder was read again");
+  struct stat st;
+  if (px::statPath(root + "/data.DAT", st) != 0) pyxfuzz::Fault("a held look-up missed a file");
 }
 
 void Free(char* text) {
@@ -50,18 +87,12 @@
   if (native.find('\\') != std::string::npos) pyxfuzz::Fault("a backslash survived toNative");
   // absolute names are looked up below the tree, never in the machine's own folders
   std::string inside = px::isAbsolute(text) ? root + "/" + native : text;
-  px::resolve(inside);
-  px::resolveForWrite(inside);
-  struct stat st;
-  px::statPath(inside, st);
-  px::lstatPath(inside, st);
-  px::accessPath(inside, R_OK);
-  if (FILE* f = px::openFile(inside, "rb")) {
-    std::string line;
-    for (int i = 0; i < 64 && px::readLine(f, line); ++i) {
-    }
-    std::fclose(f);
-  }
+  LookUp(inside);
+  px::holdFolderListings(true);
+  LookUp(inside);
+  CheckHeld(root);
+  px::holdFolderListings(false);
+  if (px::folderListingsHeld()) pyxfuzz::Fault("the folder listings stayed held");
 
   QoErr err;
   char* resolved = QoUtFilePathResolve(base.c_str(), text.c_str(), err);
